The tuning playback tests check the pitch of keys pressed after a tuning is in place. When a tuning arrives while a key is held, they check only that a key the new tuning leaves unmapped stops. The usual case is a held key that the new tuning maps elsewhere, and its rendered pitch is never checked.

Add coverage for it. The held key should sound at its pitch in the new tuning from the next block, on the same voice without a new start, and return to twelve equal steps when the tuning is gone. Existing checks must stay as strict as they are.

A player who loads a Scala file usually has something sounding, so the engine has to move held notes as well as tune new ones. The voice bank promises this: when the tuning changes, sounding voices take their key's new pitch at once, and those whose key becomes unmapped are released. The test that takes a new tuning inside a block covers the second half of that promise with key 61. I want the first half pinned down too.

The obstacle is the shape of KeyTone. Its play function presses the key, lets 64 samples and then 0.02 seconds pass, collects the tone, sends the note-off and requests a reset, all in one call. Nothing can happen between the press and the note-off, so a test cannot hand the engine a tuning while the key is down. Everything play returns therefore comes from a tuning that was in place before the note-on.

I split play along that line. A press function sends the note-on and waits out the attack, and a listen function renders the requested seconds and returns the samples. The play function then calls the two, followed by the same note-off, reset request and final 64-sample block as before. For the sweep over every key the sequence of blocks is unchanged, so its measurements keep their meaning and their tolerance.

I considered giving play an optional second tuning to apply halfway. That would serve one change per key, but I want several changes in a row on one held voice, including the return to no tuning. It would also need a second tone in the return value. Two small functions let the test state its own order of events.

The expected frequencies need attention as well. The rules for 19 equal steps and for the just major scale are written as lambdas inside the sweep, where a second test cannot reach them. I turn them into named functions with the same arithmetic, and add a third for twelve equal steps with key 69 at 440 Hz. The pattern test repeats the 19-step formula inline, so it calls the named function and the rule is stated once. Its tolerance of 1.0e-6 cents stays.

These functions still work from equal divisions and ratios rather than from the tuning library. Asking the KeyboardTuning record for the pitch would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out. The just major function keeps returning 0 for a black key, because the sweep reads that as a key that must be silent.

The new test holds a key on an engine with the default tuning and then makes three changes: to 19 equal steps, to the just major scale on the white keys, and back to the default record. After each one it listens for a second and compares the measured frequency with the rule, within the 0.1 cent the sweep allows. Going straight from one loaded tuning to another matters, since a pitch worked out relative to the previous tuning would survive a single change and fail on the second.

Key 64 shows what this distinguishes. Twelve equal steps put it at about 329.63 Hz, 19 equal steps at about 366.64 Hz, and the just major scale at 261.6256 times 5/4, which is 327.032 Hz. Today no test holds that key through a change of tuning. With the new test, a voice that kept its old pitch after the first change would be about 184 cents off. After the return from just major to twelve equal steps it would be about 13.7 cents off. Both are far beyond 0.1 cent.

The choice of keys needs some care. Key 69 would prove little, because it is 440 Hz under both equal divisions, and key 60 is practically the same note under the just scale and twelve equal steps. A black key would be released by the just scale and have no tone to measure. I use 52, 64, 71 and 81: all are white keys, and each has three clearly different pitches. They also lie far below 0.45 of the sample rate, so the octave folding the sweep applies to very high keys plays no part here.

I deliberately skip no samples after the change. The engine says a tuning is played from the next block on, and listen starts with that block. If the first 4096-sample block still had the old pitch, it would make up more than 8 percent of the 48000 samples. Even the smallest move in the test, nearly 12 cents at key 71, would then shift the average by about a cent. The measurement therefore checks the timing as well as the final pitch.

Frequency alone would not tell a retuned voice from one that was cut and started again at the new pitch. So the test reads the bank's start count after the press and expects the same number after every change, and it expects exactly one sounding voice. A restart would raise the count, and a leftover voice under a new one would raise the number sounding. With the pattern switched off in KeyTone, only the pressed key can start a voice.

Each key gets a fresh KeyTone, so the test needs no note-off or reset, and a failure on one key cannot disturb the next. The failure messages name the key and the tuning just set, because a bare difference in cents would not say which of the three changes went wrong. The run adds twelve seconds of rendered audio, which is small beside the sweep's second for each of 128 keys under two tunings. The behaviour under test already exists, so nothing in the instrument has to change.

@@ -59,6 +59,22 @@
                       "0", "x", "1", "x", "2", "3", "x", "4", "x", "5", "x", "6" });
 }
 
+// Twelve equal steps, A4 (key 69) at 440 Hz: no tuning loaded.
+double twelveEqualFrequency (int key) { return 440.0 * std::exp2 ((key - 69) / 12.0); }
+
+// 19 equal steps with key 60 as degree 0 and A4 at 440 Hz: key 69 is
+// degree 9, and each key one nineteenth of 2/1 from the next.
+double nineteenEqualFrequency (int key) { return 440.0 * std::exp2 ((key - 69) / 19.0); }
+
+// Just major on the white keys from C = 261.6256 Hz; 0 for a black key, which is silent.
+double justMajorFrequency (int key)
+{
+    const int offset = key - 60;
+    const int octave = offset >= 0 ? offset / 12 : -((11 - offset) / 12);
+    const int degree = whiteKeyDegree[offset - 12 * octave];
+    return degree < 0 ? 0.0 : 261.6256 * majorRatioValues[degree] * std::exp2 (octave);
+}
+
 KeyboardTuning keyboardOf (const TuningSource& source)
 {
     const auto tuning = Tuning::load (source);
@@ -104,11 +120,16 @@
         prepare (rate, 4096);
     }
 
-    std::vector<float> play (int key, double seconds)
+    // Presses the key and waits out its attack.
+    void press (int key)
     {
         run (64, { { 0, on (key) } });
         runFor (static_cast<int> (0.02 * rate), 4096);
-
+    }
+
+    // What sounds from the next block on.
+    std::vector<float> listen (double seconds)
+    {
         std::vector<float> tone;
         for (int remaining = static_cast<int> (seconds * rate); remaining > 0; remaining -= 4096)
         {
@@ -116,6 +137,13 @@
             tone.insert (tone.end(), lastBlock.getReadPointer (0), lastBlock.getReadPointer (0) + lastBlock.getNumSamples());
         }
 
+        return tone;
+    }
+
+    std::vector<float> play (int key, double seconds)
+    {
+        press (key);
+        auto tone = listen (seconds);
         run (64, { { 0, off (key) } });
         engine.requestReset();
         run (64);
@@ -151,20 +179,8 @@
 
 TEST (TuningPlayback, EveryKeySoundsWithinATenthOfACentOfItsTuning)
 {
-    // 19 equal steps with key 60 as degree 0 and A4 at 440 Hz: key 69 is
-    // degree 9, and each key one nineteenth of 2/1 from the next.
-    expectEveryKey (keyboardOf (sourceOf (nineteenEqual())),
-                    [] (int key) { return 440.0 * std::exp2 ((key - 69) / 19.0); });
-
-    // Just major on the white keys from C = 261.6256 Hz; the black keys are silent.
-    expectEveryKey (keyboardOf (sourceOf (scaleFile ("5-limit major", justMajor), justMajorMapping())),
-                    [] (int key)
-                    {
-                        const int offset = key - 60;
-                        const int octave = offset >= 0 ? offset / 12 : -((11 - offset) / 12);
-                        const int degree = whiteKeyDegree[offset - 12 * octave];
-                        return degree < 0 ? 0.0 : 261.6256 * majorRatioValues[degree] * std::exp2 (octave);
-                    });
+    expectEveryKey (keyboardOf (sourceOf (nineteenEqual())), nineteenEqualFrequency);
+    expectEveryKey (keyboardOf (sourceOf (scaleFile ("5-limit major", justMajor), justMajorMapping())), justMajorFrequency);
 }
 
 // Twelve equal steps from a .scl, with or without a .kbm stating the default
@@ -265,7 +281,7 @@
     EXPECT_GT (std::set<int> (tunedKeys.begin(), tunedKeys.end()).size(), 12u) << "the pattern should span more than a scale's worth of degrees";
 
     for (const auto& [key, frequency] : voices)
-        EXPECT_NEAR (centsBetween (frequency, 440.0 * std::exp2 ((key - 69) / 19.0)), 0.0, 1.0e-6) << "key " << key;
+        EXPECT_NEAR (centsBetween (frequency, nineteenEqualFrequency (key)), 0.0, 1.0e-6) << "key " << key;
 }
 
 // A project with a tuning: saved and restored into another instance, it
@@ -367,6 +383,41 @@
     }
 }
 
+// A new tuning moves a key that is held: its voice goes on, not started
+// again, at the key's pitch in the new tuning from the next block, and at
+// twelve equal steps again once the tuning is gone.
+TEST (TuningPlayback, AHeldKeyTakesItsPitchInANewTuning)
+{
+    const struct
+    {
+        const char* name;
+        KeyboardTuning tuning;
+        double (*frequencyOf) (int key);
+    } changes[] = {
+        { "19 equal", keyboardOf (sourceOf (nineteenEqual())), nineteenEqualFrequency },
+        { "5-limit major", keyboardOf (sourceOf (scaleFile ("5-limit major", justMajor), justMajorMapping())), justMajorFrequency },
+        { "no tuning", KeyboardTuning {}, twelveEqualFrequency },
+    };
+
+    // White keys, mapped in every tuning here, each with three different pitches.
+    for (const int key : { 52, 64, 71, 81 })
+    {
+        KeyTone tone { KeyboardTuning {} };
+        tone.press (key);
+        const auto starts = tone.engine.voices().getStartCount();
+
+        for (const auto& change : changes)
+        {
+            tone.engine.setTuning (change.tuning);
+            const auto samples = tone.listen (1.0);
+
+            EXPECT_NEAR (centsBetween (measuredFrequency (samples), change.frequencyOf (key)), 0.0, 0.1) << "key " << key << ", " << change.name;
+            EXPECT_EQ (tone.engine.voices().getStartCount(), starts) << "key " << key << " started again, " << change.name;
+            EXPECT_EQ (tone.activeVoices(), 1) << "key " << key << ", " << change.name;
+        }
+    }
+}
+
 // A new tuning reaches the audio thread inside a block without an
 // allocation, and a voice whose key the new tuning leaves unmapped stops.
 TEST (TuningPlayback, ANewTuningIsTakenInsideABlockWithoutAllocating)
